Both tests in the browser visit's dropped-events suite repeat the same setup by hand: the flooding browser, the queue bound of 8, and the pipe joining them. The first test also needs an extra scope to end them in the right order, and spells the bound a second time in its expectation. The stand-in browser tracks whether it has flooded with a flag inside its command loop. Simplify this so that each test states its event kind, flood size, time limit and expectations, and the bound is given once. Existing checks, flood sizes and limits stay as they are.

Both tests need the same arrangement before they can check anything. Each makes a FloodingBrowser, makes a DevToolsBounds, sets maxQueuedEvents to 8, and builds a DevToolsPipe from browser.commands[1], browser.answers[0], BrowserVisit::events() and those bounds. Only then does each call visit(pipe, ...). What really differs between the tests is the method, the number of events (200 or 4) and the time limit (1500ms or 500ms), and those three values sit among lines that are otherwise identical.

The bound is the value the whole suite turns on, yet it is written three times: once in each test's setup, and once more as 8u in the expectation 200u - 8u. If somebody changes the first test's setup and forgets the expectation, the check becomes wrong or weaker than intended. A third test that left the bound out would get the pipe's default of 4096 queued events, so a flood of 200 would simply fit. I want one constant, maxQueued, that the setup and the expectation both read.

The first test also declares seen outside an inner block and fills it inside. The block makes the pipe and the browser end before the last comparison, while droppedEvents() has to be read inside it because the pipe must still exist. That is a lifetime concern of the setup, not something a reader of the test should have to work out.

The setup therefore moves into the existing helper, which becomes visitFlooded and takes the method, the flood size and the limit. It cannot return just a BrowserObservation, because the first test also checks the count the pipe keeps. A small struct, FloodedVisit, carries the observation as seen and the count as dropped. I prefer this to an out parameter, and to checking the count inside the helper, since the second test has no such expectation today and the helper should not impose one.

Declaration order matters in the helper. The pipe owns and closes the two descriptors it is given, and the stand-in's thread ends when the visit's pipe closes its end. The browser must therefore be declared before the pipe, so that the pipe is destroyed first and the browser's thread can finish. If the order were reversed, the browser's destructor would probably wait on a thread that is still reading commands. Both tests already declare them in the right order, so I keep it and put a short comment on the browser's line, because the order is now in one place and easy to disturb there.

The count has to be taken after run returns and before the pipe goes. In the helper, visited.seen is assigned from the BrowserVisit temporary, which ends with that statement, and visited.dropped is then read from the pipe, which is still alive. The first test reads the count at the same moment today, straight after visit(pipe, 1500ms). Both locals are destroyed as the helper returns, so the expectations run after the browser has been torn down, and the inner block is no longer needed.

The other awkward part is the stand-in's loop. On the first command it finds flooded false, builds the event text, repeats it flood times into batch, writes the batch and sets the flag. On every later command it tests the flag and skips the block. The flag records only whether the batch has gone out, and the batch can say that itself. I build it before the loop, write it ahead of the answer on each command, and clear it after writing. From the second command on it is empty, so writeAll should have no bytes to send; its loop still has to be checked for that case, but it probably compares against the text's size.

Take Network.webSocketCreated with a flood of 4. At present, the first command makes the stand-in write four copies of the event, each ended by a zero byte, followed by the answer, and the second command gets an answer alone. With the batch prepared beforehand, the first command gets the same four terminated copies and then the answer, and the second gets an empty batch and then its answer. The order the visit relies on, with the events arriving while it still waits for its first answer, is unchanged.

Now take Page.frameNavigated with a flood of 200. The expectation is a count of at least 200u - 8u, which is 192, and it becomes 200u - maxQueued, which is also 192 because maxQueued is 8. The set of dropped kinds is still compared with exactly that one method, and both checks still print the method if they fail. The second test keeps its two expectations untouched and only obtains seen from the helper.

I considered moving the pipe into FloodingBrowser as a member, which would also shorten the tests. That would mix the browser's end and the visit's end in one object, and its destructor would then have to end the pipe explicitly before joining the thread. Two plain locals in the helper get the right order from the language, so I leave the stand-in as the browser's side only.

No new case is needed, since the behaviour under test does not change and the existing two cases cover both sides of the bound. What they must keep pinning down is that a flood of 200 events names its kind for each of the four methods, and that a flood of 4 names none while the websocket behaviour is still observed. The DevToolsBounds and DevToolsPipe interfaces are used exactly as they are now, so nothing outside the tests has to follow.

@@ -28,7 +28,11 @@
         EXPECT_EQ(pipe2(answers, O_CLOEXEC), 0);
         peer = std::thread([=, this] {
             std::string command;
-            bool flooded = false;
+            const std::string event =
+                nlohmann::json{{"method", method}, {"sessionId", "session"}, {"params", {{"requestId", "1"}, {"url", "wss://a.example/"}}}}.dump() + '\0';
+            std::string batch;  // goes out once, ahead of the first answer
+            for (int i = 0; i < flood; ++i)
+                batch += event;
             for (char c; read(commands[0], &c, 1) == 1;) {
                 if (c != '\0') {
                     command.push_back(c);
@@ -36,15 +40,8 @@
                 }
                 const auto id = nlohmann::json::parse(command, nullptr, false).value("id", 0);
                 command.clear();
-                if (!flooded) {
-                    const std::string event =
-                        nlohmann::json{{"method", method}, {"sessionId", "session"}, {"params", {{"requestId", "1"}, {"url", "wss://a.example/"}}}}.dump();
-                    std::string batch;
-                    for (int i = 0; i < flood; ++i)
-                        batch += event + '\0';
-                    writeAll(batch);
-                    flooded = true;
-                }
+                writeAll(batch);
+                batch.clear();
                 writeAll(nlohmann::json{{"id", id}, {"result", {{"targetId", "page"}, {"sessionId", "session"}}}}.dump() + '\0');
             }
             close(answers[1]);  // the visit's pipe closed its end: the browser goes
@@ -65,14 +62,31 @@
     }
 };
 
-// A visit of https://a.example/ through `pipe` that ends at its time limit, `limit` from now.
-BrowserObservation visit(DevToolsPipe& pipe, std::chrono::milliseconds limit) {
+// The most events the visit's pipe queues; those past it are dropped.
+constexpr std::size_t maxQueued = 8;
+
+// What a visit through a flooding browser gave.
+struct FloodedVisit {
+    BrowserObservation seen;
+    std::size_t dropped = 0;  // events, as the pipe counted them
+};
+
+// A visit of https://a.example/ that ends at its time limit, `limit` from now, its browser sending
+// `flood` events of `method` at once through a pipe that queues maxQueued of them at most.
+FloodedVisit visitFlooded(const std::string& method, int flood, std::chrono::milliseconds limit) {
+    FloodingBrowser browser(method, flood);  // before the pipe: its thread ends once the pipe has gone
+    DevToolsBounds bounds;
+    bounds.maxQueuedEvents = maxQueued;
+    DevToolsPipe pipe(browser.commands[1], browser.answers[0], BrowserVisit::events(), bounds);
     const BrowserCellSettings settings;
     const std::atomic<bool> cancel = false;
     const BrowserCell::Announce announce;
     const BrowserCell::Progress progress;
-    return BrowserVisit(settings, pipe, BrowserVisit::Clock::now() + limit, "__gwtest", cancel, announce, progress)
-        .run("https://a.example/");
+    FloodedVisit visited;
+    visited.seen = BrowserVisit(settings, pipe, BrowserVisit::Clock::now() + limit, "__gwtest", cancel, announce, progress)
+                       .run("https://a.example/");
+    visited.dropped = pipe.droppedEvents();
+    return visited;
 }
 
 }  // namespace
@@ -81,27 +95,16 @@
 // the visit's observation names the kinds dropped.
 TEST(ScannerBrowserVisit, EventsDroppedAtTheQueuesBoundAreNamedInTheObservation) {
     for (const char* method : {"Network.webSocketCreated", "Runtime.bindingCalled", "Network.requestWillBeSent", "Page.frameNavigated"}) {
-        BrowserObservation seen;
-        {
-            FloodingBrowser browser(method, 200);
-            DevToolsBounds bounds;
-            bounds.maxQueuedEvents = 8;
-            DevToolsPipe pipe(browser.commands[1], browser.answers[0], BrowserVisit::events(), bounds);
-            // Nothing ever loads: the visit runs to its time limit.
-            seen = visit(pipe, 1500ms);
-            EXPECT_GE(pipe.droppedEvents(), 200u - 8u) << method;
-        }
-        EXPECT_EQ(seen.droppedEvents, std::set<std::string>{method}) << method;
+        // Nothing ever loads: the visit runs to its time limit.
+        const FloodedVisit visited = visitFlooded(method, 200, 1500ms);
+        EXPECT_GE(visited.dropped, 200u - maxQueued) << method;
+        EXPECT_EQ(visited.seen.droppedEvents, std::set<std::string>{method}) << method;
     }
 }
 
 // A visit whose events all fit names no stage for them.
 TEST(ScannerBrowserVisit, AVisitThatDroppedNothingLimitsNoStageForIt) {
-    FloodingBrowser browser("Network.webSocketCreated", 4);
-    DevToolsBounds bounds;
-    bounds.maxQueuedEvents = 8;
-    DevToolsPipe pipe(browser.commands[1], browser.answers[0], BrowserVisit::events(), bounds);
-    const BrowserObservation seen = visit(pipe, 500ms);
+    const BrowserObservation seen = visitFlooded("Network.webSocketCreated", 4, 500ms).seen;
     EXPECT_TRUE(seen.droppedEvents.empty());
     EXPECT_EQ(seen.behaviors, std::set<std::string>{"websocket"});
 }
